IsProtocolRequired should recognise a protocol id whichever way its UUID is written. Today it compares the child DTM's bus category with the requested id as text and ignores only letter case. An id in braces, or one without hyphens, is therefore reported as not required even when the child lists that same UUID, and callers cannot tell this from a real mismatch.

Braces, hyphens and surrounding white space should not matter when both sides are well-formed UUIDs. Ids that are not UUIDs must keep matching as they do now, and every match found today must remain one.

The decision is made in one line of the loop in IsProtocolRequired. Each value selected by the query for the busCategory attribute goes to CStringUtilities::Equals together with protocolId, and the loop stops at the first match. The final argument true asks for a comparison that ignores case, which fits the contract of IContainerServices, where the protocol is described as compared ignoring case. Nothing else about the spelling is forgiven.

That is too narrow for what these values probably are. A bus category in an FDT document is normally a UUID, and a UUID has several common textual forms. COM code tends to produce it in braces, documents usually carry it with hyphens and without braces, and some tools drop the hyphens. All of these name the same protocol, but as strings they differ.

The consequence is worse than an ordinary failed comparison because of how the method reports its result. Its own comment says that a missing child, a missing interface or an exception also leads to false. A caller that passes a braced id gets the same false, with no hint that only the punctuation was different. A DTM could then treat a suitable child as one that does not need the protocol.

Take a child whose category is 1F2E3D4C-5B6A-4798-8A9B-0C1D2E3F4A5B and a caller that passes {1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b}. Under the present line the letter case is ignored, but the braces make the texts different, so required stays false for this category. With the new comparison both sides reduce to the digits 1f2e3d4c5b6a47988a9b0c1d2e3f4a5b, and required becomes true.

I want the existing text comparison to stay and to run first. It preserves every match that is found today, whatever the text looks like, and it is the only comparison available for ids that are not UUIDs. The UUID comparison is an additional way to match, consulted when the texts differ. The set of positive answers can therefore grow but cannot shrink.

The simplest alternative is to delete braces and hyphens from both strings and compare the rest. I reject it because it also changes the meaning of ids that are not UUIDs: MY-BUS and MYBUS would suddenly be equal, although they may be two private names. The punctuation should be ignored only after the text has proved to be a UUID. UuidDigits therefore returns the digits only for a well-formed spelling and an empty string for anything else.

Well-formed has to be defined precisely. After the white space at both ends is removed, one pair of braces around the rest may be dropped. What remains must have either 32 characters, all hexadecimal digits, or 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. A single brace leaves 33 or 37 characters and is refused by the length test. A hyphen in the wrong place is refused as well, because I would rather report no match than guess what a damaged id was supposed to mean.

The empty string needs care, because two texts that are not UUIDs both produce it. If the matcher compared the results directly, PROFILE-A and PROFILE-B would count as equal, which would be a serious regression. Matches therefore checks first that the requested id has digits at all. When it has none, the text comparison alone decides. When it has 32 digits, a category that is not a UUID yields an empty string and cannot be equal to them.

PROFILE-A shows that the behaviour for other ids is preserved. Against a category profile-a, the present line gives true because case is ignored, and the new code gives true from the same call to CStringUtilities::Equals. Against PROFILEA, the present line gives false. The new code also gives false, since neither text has the length or the characters of a UUID.

The tolerance applies to both sides. The caller's id is the more likely source of braces, but the category comes from another vendor's DTM, and I do not want to assume its exact spelling. Whether a category with unusual punctuation passes the validation inside ExtractRequiredProtocols still has to be checked. The comparison does not depend on that: if such a value arrives here, it is understood.

I also consider converting to a real GUID and comparing the binary values. The platform has GUID support, but a conversion routine probably accepts fewer spellings than I need and would report an unsuitable id as an error. Here an id that is not a UUID is a normal input. A digit string in lower case is enough for an equality test, it needs only the standard library, and it keeps the rule in one short function.

The requested id is the same for every category, so its digits should be worked out once. A small matcher class in the unnamed namespace holds the id and its digits, and the loop asks it about each category. I construct it just before the loop, next to its use and within the same guarded code. An allocation failure during its construction is then handled like any other exception in the method. The comment in the loop remains true, because the child's values are still compared and never become part of a query.

Little else has to change. The signature stays as it is, so existing calls compile unchanged, and the only difference a caller can notice is true for an equivalent UUID that used to give false. The phrase about ignoring case in IContainerServices still holds. CDeviceType has a comparable check in HasProtocol, but that one asks about bus categories in general, not about the required ones, so I do not redirect this method to it. The comment above IsProtocolRequired should state the new rule, because a reader would otherwise expect a plain text comparison.

A test should give a child one hyphenated category and ask for it in braces, without hyphens, in braces without hyphens, and with blanks around it, expecting true each time. It should repeat one case with the unusual spelling on the child's side. The negative cases matter as much: a UUID that differs in one digit, an id with only an opening brace, and one with a misplaced hyphen must give false. Finally, two different names that are not UUIDs must stay different, and one such name in another letter case must still match.

@@ -11,6 +11,8 @@
 #include "dtmframework/foundation/XMLLoader.h"
 #include "platform/fdt/ChannelInterfaces.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr FrameworkErrorCode FrameRefused = 583;
 constexpr const wchar_t* SourceUnit = L"DTMBaseImpl";
 constexpr const wchar_t* SystemTagQuery = L"//DtmSystemTag/@systemTag";
+// A UUID as text: 32 hexadecimal digits, and in the hyphenated spelling four hyphens at these
+// positions.
+constexpr std::size_t UuidDigitCount = 32;
+constexpr std::size_t UuidHyphenatedLength = 36;
+constexpr std::size_t UuidHyphenPositions[] = {8, 13, 18, 23};
 
 _bstr_t Location(const wchar_t* method, int line)
 {
@@ -38,6 +45,59 @@
 {
     // E_FAIL, 0x80004005, appears as -2147467259 and S_OK as 0.
     return std::to_wstring(static_cast<long>(hr));
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+bool IsUuidHyphenPosition(std::size_t position)
+{
+    for (const std::size_t hyphen : UuidHyphenPositions) {
+        if (position == hyphen)
+            return true;
+    }
+    return false;
+}
+
+// The text without the white space around it and then without one pair of braces around the rest.
+std::wstring WithoutEnclosure(const std::wstring& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && std::iswspace(text[first]))
+        ++first;
+    while (last > first && std::iswspace(text[last - 1]))
+        --last;
+    // A single brace stays in the text, which is then no UUID.
+    if (last - first >= 2 && text[first] == L'{' && text[last - 1] == L'}') {
+        ++first;
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// The 32 digits of a UUID in lower case, whether it is written with all its hyphens or with none,
+// bare or in braces. Empty when the text is not a UUID.
+std::wstring UuidDigits(const _bstr_t& text)
+{
+    const std::wstring uuid = WithoutEnclosure(text.wstr());
+    const bool hyphenated = uuid.size() == UuidHyphenatedLength;
+    if (!hyphenated && uuid.size() != UuidDigitCount)
+        return std::wstring();
+    std::wstring digits;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        if (hyphenated && IsUuidHyphenPosition(i)) {
+            if (uuid[i] != L'-')
+                return std::wstring();
+            continue;
+        }
+        if (!IsHexDigit(uuid[i]))
+            return std::wstring();
+        digits += static_cast<wchar_t>(std::towlower(uuid[i]));
+    }
+    return digits;
 }
 
 // The frame's topology service, null when the container does not offer it (or there is none).
@@ -107,6 +167,28 @@
     return values;
 }
 
+// Compares bus categories with one requested protocol id, whose digits are worked out only once.
+class CProtocolMatcher {
+public:
+    explicit CProtocolMatcher(const _bstr_t& protocolId) : m_protocolId(protocolId), m_digits(UuidDigits(protocolId))
+    {
+    }
+
+    bool Matches(const _bstr_t& category) const
+    {
+        // Equal texts match whatever they are; protocol ids need not be UUIDs.
+        if (CStringUtilities::Equals(category, m_protocolId, true))
+            return true;
+        // Without this check two different texts that are no UUIDs would both give empty digits
+        // and count as equal.
+        return !m_digits.empty() && UuidDigits(category) == m_digits;
+    }
+
+private:
+    _bstr_t m_protocolId;
+    std::wstring m_digits;
+};
+
 // The rethrowing catch ladder: the failure leaves as a framework exception with the location.
 template <class Work> auto Rethrowing(const _bstr_t& location, Work work) -> decltype(work())
 {
@@ -123,7 +205,9 @@
 
 // Fetches the child DTM by its tag, reads its parameter document and looks for the protocol among
 // the bus categories listed there. A missing child, a missing interface or an exception leads to
-// false, so the caller cannot tell these from a protocol that is not required.
+// false, so the caller cannot tell these from a protocol that is not required. Letter case is
+// ignored, and two UUIDs are also equal when they differ only in braces, hyphens or the white
+// space around them.
 bool CDTMBaseImpl::IsProtocolRequired(const _bstr_t& systemTag, const _bstr_t& protocolId)
 {
     bool required = false;
@@ -151,9 +235,10 @@
                 protocols->get_xml(&xml);
                 Log(LOG_LEVEL_LIBRARY_TRACE, Location(L"CDTMBaseImpl::IsProtocolRequired", __LINE__),
                     L"Required protocols of the child DTM", _bstr_t(xml, false));
+                const CProtocolMatcher requested(protocolId);
                 // The child's values are compared, never made part of a query.
                 for (const _bstr_t& category : SelectedValues(protocols, L"//fdt:BusCategory/@busCategory")) {
-                    required = CStringUtilities::Equals(category, protocolId, true);
+                    required = requested.Matches(category);
                     if (required)
                         break;
                 }
